A 24- or 32-bit cursor bitmap may carry a colour table between its header and its pixels, counted in the header's colour count field. DecodeBitmap ignores that count at these depths, so it takes the table for the first pixels and reads both picture and mask from the wrong place. The result is a garbled cursor with no error. Such an entry should decode from its real pixels and mask. Where the entry has no room for the counted table beside the picture and mask, it should keep decoding as it does today. Bitmaps with 1, 4 or 8 bits should behave as before.

DecodeBitmap starts `at` at `headerSize` and moves it forward only inside the `bits <= 8` branch, by four bytes for each palette colour. For 24 and 32 bits nothing reads the colour count at offset 32, so `colourAt` is always the first byte after the header. That is wrong when the header counts a colour table. In the bitmap format a direct-colour picture may store such a table as a hint for palette displays, and its pixels begin after the table.

The failure is silent because a table only makes the entry longer. The `Fits` check asks whether both planes fit from `colourAt`, and an entry that also holds a table passes easily. `maskAt` is derived from `colourAt`, so the mask is displaced by the same amount as the picture. A user would see shifted colours and wrong transparency instead of an error message.

Take a 24-bit entry that is 1 pixel wide with a 40-byte header, one picture row, a count of 2 and a total size of 56 bytes. `colourRow` and `maskRow` are both 4, and the table takes 8 bytes. Today `colourAt` is 40 and `maskAt` is 44, so the picture row is the first table colour and the mask row is the second. The real pixel at 48 and the real mask at 52 are not used. With the table taken into account, `colourAt` becomes 48 and `maskAt` becomes 52, and the planes end exactly at byte 56.

The simplest fix would add four times the count at every depth and let the existing check refuse whatever no longer fits. I don't want that, because a sloppy writer can leave a nonzero count in a 24- or 32-bit header without storing a table, and those entries decode correctly today. The entry length separates the two cases well: DecodeCursorFile passes a subspan of the entry's stated size, so the span normally ends where the entry does. I therefore skip the table only when the table, picture and mask all fit after the header. With the same example cut to 48 bytes, the table and planes would need 16 bytes where only 8 remain, so `colourAt` stays 40 as it is now.

This rule has two limits that I accept. An entry with a stray count and enough trailing bytes to pass for a table will now be read as if it had one, which is what its header claims. An entry with a real table but truncated planes can still decode from the wrong offset, exactly as it does today. Refusing it would also refuse the stray-count entries, because the two look the same by size.

The decision needs the combined size of both planes before `at` is final, so the row sizes have to be computed ahead of the palette code. They depend only on `w`, `h` and `bits`, which are already known there. The combined size can then also serve the existing bounds check, so the two cannot disagree. The count is a full 32-bit value, so I widen it to 64 bits before multiplying by 4; the largest possible table plus two small planes stays far from overflow.

The palette path must not change. A count of 0 still means the full palette at 1, 4 and 8 bits, and a count above `1u << bits` is still refused there. At 24 and 32 bits a count of 0 means no table, so the offset stays at the header's end. If the planes do not fit even without a table, nothing is skipped and the present "pixels or mask run past the entry" error is returned.

Tests should decode a 24-bit and a 32-bit entry with a table whose colours differ from the pixels, and compare the result with the same picture stored without a table. Another case should set a nonzero count with no table and expect the picture that comes out today. A count of 0xffffffff on an otherwise valid entry is also worth pinning, since it exercises the wide multiplication and should leave the result unchanged.

@@ -27,6 +27,17 @@
 // gives 12 bytes.
 uint64_t RowBytes(uint32_t width, uint32_t bits) { return (uint64_t{width} * bits + 31) / 32 * 4; }
 
+// Bytes to skip between the header and the pixels of a 24- or 32-bit bitmap. Its pixels hold their
+// own colours, but the header may still count a colour table, a hint for palette displays, and the
+// pixels then start after it. Some writers leave a count without storing a table: when the entry
+// has no room for the table beside both planes, the pixels are taken to follow the header directly.
+uint64_t SkippedTableBytes(std::span<const uint8_t> bytes, uint64_t at, uint32_t storedColours,
+                           uint64_t planeBytes) {
+  // Widened first, so that even the largest count cannot wrap.
+  const uint64_t tableBytes = uint64_t{storedColours} * 4;
+  return Fits(bytes, at, tableBytes + planeBytes) ? tableBytes : 0;
+}
+
 // Checks the header, palette, pixels and mask against the entry before the picture is allocated,
 // so the pixel loops need no checks of their own. The first pass writes colours, the second lets
 // the mask settle alpha.
@@ -41,6 +52,7 @@
   const int32_t width = I32(bytes, 4);
   const int32_t doubledHeight = I32(bytes, 8);
   const uint16_t bits = U16(bytes, 14);
+  const uint32_t storedColours = U32(bytes, 32);
   // The stored height covers picture and mask, so 64 means 32 rows of each; it must be even to
   // halve exactly. Negative heights are refused with the rest.
   if (width < 1 || width > static_cast<int32_t>(kMaxCursorDimension) || doubledHeight < 2 ||
@@ -55,26 +67,30 @@
   const uint32_t w = static_cast<uint32_t>(width);
   const uint32_t h = static_cast<uint32_t>(doubledHeight) / 2;
 
+  const uint64_t colourRow = RowBytes(w, bits);
+  const uint64_t maskRow = RowBytes(w, 1);
+  // Picture and mask together. Sides of at most 256 keep these products far below the 64-bit
+  // limit.
+  const uint64_t planeBytes = colourRow * h + maskRow * h;
+
   std::array<uint32_t, 256> palette{};
   uint64_t at = headerSize;
   if (bits <= 8) {
-    uint32_t colours = U32(bytes, 32);
     // A count of 0 stands for the full palette, such as 16 colours at 4 bits.
-    if (colours == 0) colours = 1u << bits;
+    const uint32_t colours = storedColours == 0 ? 1u << bits : storedColours;
     if (colours > (1u << bits)) return Fail(error, "cursor bitmap: palette larger than its bit depth allows");
     if (!Fits(bytes, at, uint64_t{colours} * 4)) return Fail(error, "cursor bitmap: palette runs past the entry");
     // Slots past the stored colours stay 0, so a pixel whose index exceeds a short palette comes
     // out black and never reads outside the array.
     for (uint32_t i = 0; i < colours; ++i) palette[i] = U32(bytes, at + i * 4);
     at += uint64_t{colours} * 4;
+  } else {
+    at += SkippedTableBytes(bytes, at, storedColours, planeBytes);
   }
-  const uint64_t colourRow = RowBytes(w, bits);
-  const uint64_t maskRow = RowBytes(w, 1);
   const uint64_t colourAt = at;
   const uint64_t maskAt = colourAt + colourRow * h;
-  // One check covers both planes. Sides of at most 256 keep these products far below the 64-bit
-  // limit.
-  if (!Fits(bytes, colourAt, colourRow * h + maskRow * h)) {
+  // One check covers both planes.
+  if (!Fits(bytes, colourAt, planeBytes)) {
     return Fail(error, "cursor bitmap: pixels or mask run past the entry");
   }
 
